The tests against the TLS server in MySQLTlsTest spell out the same things over and over. The option text that names an SSL mode and an authority file is pieced together by hand in nearly every case, and every test repeats the message for a server that did not start. This buries what distinguishes one case from another, and a slip in a separator would quietly test something else. Please have the fixture state both once, so that a case shows only its mode and its authority. The option texts sent, the cases and their checks must stay as they are, and a failed start must still say that the TLS server did not start.

The TLS tests describe each connection by an option text such as `SSL Mode=VERIFY_CA;SSL CA=<path>;`. Today each case assembles that text itself: a literal that ends in `SSL CA=`, then `File("ca.pem")`, then a closing `L";"`. In the `cases` table of `ModesAgainstAServerWithTls`, six rows do this, and the same concatenation appears again in the database creation test, the identity test and the accented folder test. What a reader needs from a row is the mode and the authority, and both are buried in the punctuation.

The repetition is also a small risk. If a semicolon between two entries goes missing, the text still compiles and only means something else to whatever parses it. In a row that expects a failed open, such a slip could even go unnoticed, because the open would probably fail for the wrong reason. That makes the assembly worth writing once.

The second repetition is the start of the server. `StartTlsServer` returns a plain `bool`, so it cannot say what went wrong, and each of the four tests appends `<< "the TLS server did not start"` to its `ASSERT_TRUE`. The words are identical everywhere and belong to the function that knows about the failure.

For the option text I want one static helper in the fixture, `TlsOptions`, which takes the mode and, optionally, the authority file's name relative to `gFolder`. It writes the `SSL Mode` entry when the mode is not empty and the `SSL CA` entry when the file is not empty, in that order, because that is the order every present text uses. The two conditions are needed by real cases: one row gives an authority without a mode, while the `REQUIRED` row and one `VERIFY_CA` row give a mode without an authority.

A smaller step would be a helper that only wraps the authority entry and leaves the mode as a literal in each row. That removes the trailing `L";"`, but it still leaves a literal glued to a call, with the separator in the middle of it. The opposite step, storing the mode and the file as separate fields of the case struct, would help only the table and none of the other three tests. A function that returns the whole text serves all four and still fits `DescribeTls`, which takes an option text.

With that in place the two `File` overloads have no remaining use, so they go. The narrow one exists for plain names and the wide one for the folder `dossier-\u00E4`. Taking the name as a `std::wstring` covers both: the folder is still widened with `AsciiWiden(gFolder + "/")`, exactly as the wide overload does, and the name is appended unchanged. For the ASCII names `ca.pem` and `other-ca.pem`, widening the name or writing it as a wide literal gives the same characters.

Two examples show that the texts do not move. Suppose `gFolder` is `/tmp/t1`. The row for verifying the CA gives `SSL Mode=VERIFY_CA;SSL CA=/tmp/t1/ca.pem;` today, and `TlsOptions(L"VERIFY_CA", L"ca.pem")` gives the same string. The row without a mode gives `SSL CA=/tmp/t1/ca.pem;` today, and `TlsOptions(L"", L"ca.pem")` skips the first entry and gives that string again. In the accented folder test the `unicode` prefix stays in front, so its second round still begins with `OV Unicode Support=0;`. The last row of the table, which asks for nothing, keeps its empty literal, since there is no text to assemble there.

For the start I change the return type of `StartTlsServer` to `testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE` accepts it directly and prints the attached message when it holds a failure. The alternative, putting the `ASSERT_TRUE` inside a void helper, is worse: a fatal assertion in a helper only leaves the helper, so the test would carry on against a server that is not there unless each caller also checked for it. The `ASSERT_TRUE` in each test body therefore stays and still ends that test.

The steps inside `StartTlsServer` keep their order: make the folder, remember it in `gFolder`, then start with the given names. Both ways of failing share one message, as they do today. The only visible difference is in the layout of a failing report, where googletest shows the message beside the actual value instead of after the expectation. The order matters to the helper as well, because `TlsOptions` reads `gFolder` when it is called, so a test has to build its texts after the start. The tests already do that, and nothing about it changes.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each form of the helper: mode alone, authority alone, both together, and a name outside ASCII. What has to hold is that every row keeps its label and its `opens` and `encrypted` values, and that no expectation is dropped.

@@ -29,13 +29,15 @@
     gFolder.clear();
   }
 
-  // Makes the certificates and starts the TLS server; false when either
-  // failed.
-  static bool StartTlsServer(const std::string& names = "IP:127.0.0.1,DNS:localhost") {
+  // Makes the certificates and starts the TLS server; a failure of either
+  // carries the message that the test shows.
+  static testing::AssertionResult StartTlsServer(const std::string& names = "IP:127.0.0.1,DNS:localhost") {
     gServer = std::make_unique<PrivateServer>();
-    if (!gServer->MakeFolder()) return false;
-    gFolder = gServer->Folder();
-    return gServer->StartWithTls(names);
+    if (gServer->MakeFolder()) {
+      gFolder = gServer->Folder();
+      if (gServer->StartWithTls(names)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the TLS server did not start";
   }
 
   // The TLS server over TCP with the given option text.
@@ -51,16 +53,23 @@
         L"Server Port=" + AsciiWiden(gServer->Env("OVTEST_MARIADB_PORT")) + L";OV Connection Timeout=120;" + options;
     return host;
   }
-  static std::wstring File(const char* name) { return AsciiWiden(gFolder + "/" + name); }
-  static std::wstring File(const wchar_t* name) { return AsciiWiden(gFolder + "/") + name; }
+
+  // The option text for the SSL mode `mode` and the authority file
+  // `authority` of gFolder; an empty one is left out. Only after the start,
+  // which sets the folder.
+  static std::wstring TlsOptions(const std::wstring& mode, const std::wstring& authority = L"") {
+    std::wstring options;
+    if (!mode.empty()) options += L"SSL Mode=" + mode + L";";
+    if (!authority.empty()) options += L"SSL CA=" + AsciiWiden(gFolder + "/") + authority + L";";
+    return options;
+  }
 };
 
 // Creating a missing database connects a second time on the same handle:
 // that connect keeps the TLS settings of the first.
 TEST_F(MySQLTlsTest, CreatingTheDatabaseKeepsTheSessionEncrypted) {
-  ASSERT_TRUE(StartTlsServer()) << "the TLS server did not start";
-  const std::wstring modes[] = {L"SSL CA=" + File("ca.pem") + L";",
-                                L"SSL Mode=VERIFY_CA;SSL CA=" + File("ca.pem") + L";"};
+  ASSERT_TRUE(StartTlsServer());
+  const std::wstring modes[] = {TlsOptions(L"", L"ca.pem"), TlsOptions(L"VERIFY_CA", L"ca.pem")};
   for (const std::wstring& options : modes) {
     SCOPED_TRACE(AsciiLabel(options.c_str()));
     CGVError local;
@@ -85,19 +94,16 @@
 };
 
 TEST_F(MySQLTlsTest, ModesAgainstAServerWithTls) {
-  ASSERT_TRUE(StartTlsServer()) << "the TLS server did not start";
+  ASSERT_TRUE(StartTlsServer());
   const TlsCase cases[] = {
-      {"required, no certificate given", L"SSL Mode=REQUIRED;", true, true},
-      {"no mode, an authority given", L"SSL CA=" + File("ca.pem") + L";", true, true},
-      {"verify CA with the server's authority", L"SSL Mode=VERIFY_CA;SSL CA=" + File("ca.pem") + L";", true, true},
-      {"verify identity with the server's authority", L"SSL Mode=VERIFY_IDENTITY;SSL CA=" + File("ca.pem") + L";",
-       true, true},
-      {"verify CA with another authority", L"SSL Mode=VERIFY_CA;SSL CA=" + File("other-ca.pem") + L";", false,
-       false},
-      {"verify identity with another authority",
-       L"SSL Mode=VERIFY_IDENTITY;SSL CA=" + File("other-ca.pem") + L";", false, false},
-      {"verify CA without an authority", L"SSL Mode=VERIFY_CA;", false, false},
-      {"disabled, whatever the texts", L"SSL Mode=DISABLED;SSL CA=" + File("ca.pem") + L";", true, false},
+      {"required, no certificate given", TlsOptions(L"REQUIRED"), true, true},
+      {"no mode, an authority given", TlsOptions(L"", L"ca.pem"), true, true},
+      {"verify CA with the server's authority", TlsOptions(L"VERIFY_CA", L"ca.pem"), true, true},
+      {"verify identity with the server's authority", TlsOptions(L"VERIFY_IDENTITY", L"ca.pem"), true, true},
+      {"verify CA with another authority", TlsOptions(L"VERIFY_CA", L"other-ca.pem"), false, false},
+      {"verify identity with another authority", TlsOptions(L"VERIFY_IDENTITY", L"other-ca.pem"), false, false},
+      {"verify CA without an authority", TlsOptions(L"VERIFY_CA"), false, false},
+      {"disabled, whatever the texts", TlsOptions(L"DISABLED", L"ca.pem"), true, false},
       {"nothing asked", L"", true, false},
   };
   for (const TlsCase& c : cases) {
@@ -120,16 +126,15 @@
 // A server whose certificate names another host: its authority passes, its
 // name does not.
 TEST_F(MySQLTlsTest, IdentityOfAServerUnderAnotherName) {
-  ASSERT_TRUE(StartTlsServer("DNS:other.invalid")) << "the TLS server did not start";
+  ASSERT_TRUE(StartTlsServer("DNS:other.invalid"));
   CGVError local;
   local.AddRef();
-  CMySQLConnection& identity =
-      Connection(DescribeTls(L"SSL Mode=VERIFY_IDENTITY;SSL CA=" + File("ca.pem") + L";"));
+  CMySQLConnection& identity = Connection(DescribeTls(TlsOptions(L"VERIFY_IDENTITY", L"ca.pem")));
   EXPECT_FALSE(identity.bOpen(&local));
   const std::wstring user = local.pclGetXError()->pszGetUserMessage();
   EXPECT_NE(user.find(L"SSL Mode VERIFY_IDENTITY needs an encrypted connection"), std::wstring::npos)
       << AsciiLabel(user.c_str());
-  CMySQLConnection& required = Connection(DescribeTls(L"SSL Mode=REQUIRED;"));
+  CMySQLConnection& required = Connection(DescribeTls(TlsOptions(L"REQUIRED")));
   EXPECT_TRUE(required.bOpen(&error)) << Dump();
   EXPECT_NE(required.pszGetSessionCipher()[0], 0);
 }
@@ -137,7 +142,7 @@
 // An authority file in a folder whose name is outside ASCII: the path
 // reaches the file system in its own encoding, whatever the session's.
 TEST_F(MySQLTlsTest, AuthorityFileInAFolderWithAccents) {
-  ASSERT_TRUE(StartTlsServer()) << "the TLS server did not start";
+  ASSERT_TRUE(StartTlsServer());
   ASSERT_EQ(Shell("mkdir '" + gFolder + "/dossier-\xC3\xA4' && cp '" + gFolder + "/ca.pem' '" + gFolder +
                   "/dossier-\xC3\xA4/'"),
             0);
@@ -145,8 +150,8 @@
     SCOPED_TRACE(AsciiLabel(unicode));
     CGVError local;
     local.AddRef();
-    CMySQLConnection& connection = Connection(DescribeTls(std::wstring(unicode) + L"SSL Mode=VERIFY_CA;SSL CA=" +
-                                                          File(L"dossier-\u00E4/ca.pem") + L";"));
+    CMySQLConnection& connection =
+        Connection(DescribeTls(unicode + TlsOptions(L"VERIFY_CA", L"dossier-\u00E4/ca.pem")));
     EXPECT_TRUE(connection.bOpen(&local)) << AsciiLabel(local.StringDump().pszGet());
     EXPECT_NE(connection.pszGetSessionCipher()[0], 0);
   }
